Axes shown in minutes or hours get tick steps chosen from powers of ten. An axis of 0 to 24 hours is widened to 25 with a tick every 5 hours, and four hours shown in minutes end at 250 with a tick every 50. Nobody reads a clock that way.

For such axes, ranges from five units up to ten days should get ends and tick spacing on familiar parts of an hour or a day. This should hold for the linear nice values and for the tick spacing of a view. Shorter or longer ranges, ranges tiny compared with their end values, and axes in other units should keep today's results.

The step search in RecomputeAxisLimits takes every candidate from kNiceSteps, multiplied by a tenth of the decade of the span. That suits quantities read in tens. Minutes and hours are not read in tens, because sixty minutes make an hour and twenty-four hours make a day. RecomputeAxisLimits has no unit parameter, so it cannot treat them differently.

Take 0 to 24 on an hour axis without a division limit. The decade is 10, so the candidates run from 100 down to 1. The step 25 covers the range in one division. The step 12.5 gives 0 to 25 in two divisions, and 5 gives the same ends in five. The step 2.5 would need ten divisions, which the n < 10 rule refuses. The steps 2 and 1 would end at 24 exactly, but they need 12 and 24 divisions. The axis therefore ends at 25 with a tick every 5 hours, and no tick falls on noon or midnight.

Minutes have the same problem. For 0 to 240 the decade is 100, and the last step taken is 50, with five divisions and an end at 250. The step 20 would fit the range exactly, but it needs twelve divisions. Four whole hours thus end ten minutes past the hour, and apart from zero no tick marks a full hour.

The acceptance rule itself is sound. It walks the steps from large to small, keeps the last one that passes, and either avoids widening the range or respects the division limit. Only the table is wrong for these units. So I keep the rule and make the table a parameter: the loop moves into a helper, FitSteps, which both kinds of step share. A second loop for clock steps would be a copy that has to follow every later correction of the first.

The move must not disturb decimal axes. FitSteps computes entry * decade / 10 in the same order as the present loop, so no rounding changes in the last bit. The starting ends, the starting span and the accepted flag also keep their present roles. RecomputeAxisLimits still turns two divisions into four when there is no limit, and it still falls back to at most four divisions when nothing is found. Clock steps are plain numbers of units, so they go through the same formula with a decade of 10, which leaves those small integers exact.

The minute table holds 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then 1, 2, 5 and 10 days. The hour table holds the same steps from one hour upwards. I leave out 20 minutes and 4 hours on purpose. With the last accepted step winning, 20 would beat 30 for a three-hour range, and 4 would beat 6 for a day and a half. The larger step reads better in both cases.

With these tables, 0 to 24 hours is covered once by 24, twice by 12, four times by 6 and eight times by 3. The step 2 needs twelve divisions and is refused, so the axis stays 0 to 24 with a tick every 3 hours. For 0 to 240 minutes the search ends at 30 with eight divisions, because 15 would need sixteen. A week in hours, 0 to 168, gets one tick per day. The decimal steps give 0 to 175 by 25 for it.

The clock steps need limits at both ends. Below five units the table would offer too few ticks: 0 to 4 hours would get four divisions of one hour, where the decimal search gives eight of half an hour. Ranges shorter than kMinClockRange therefore stay decimal. At the top, the range may not exceed the largest step, which is ten days in both tables. The first candidate then yields one or two divisions, as with the decimal table. This matters because, with a limit, the first candidate is accepted whatever its count. A longer range could otherwise start with more divisions than the view has room for.

A range that is very narrow compared with its ends also stays decimal. RecomputeAxisLimits first calls AdjustRangeForNiceAxisEndValues, which probably opens such a range before the search. I test a millionth of the upper end against the range's length and leave these ranges to the present route. Ends that are not finite fail the length comparisons and take the present route as well, so no separate check is needed.

The two-to-four rule does not carry over to clock steps. Halving a step of 5 minutes would give 2.5, which is the kind of step I want to avoid. It is hardly needed either, since the tables go down to one unit and a range of at least five units leaves room for a finer step. The clock route therefore reports its count as found, and the step it returns is exactly the distance between neighbouring ticks.

The unit has to come in where it is known. GetLinearNiceAxisValues2 has already settled out.unit when it calls Ver6RecomputeAxisLimits, and GetNiceTickSpacingForViewProjection receives its unit as an argument. Both now call RecomputeAxisLimitsInUnit, which tries the clock steps first and otherwise calls Ver6RecomputeAxisLimits with the same arguments. I could add a unit parameter to Ver6RecomputeAxisLimits instead, but that function is public and CartesianCurveGroupFit.cpp calls it without a unit. A local helper leaves that signature and those results alone. Whether a fit on an hour axis should also use clock steps still has to be checked separately.

Changing both callers together matters, because CartesianLayoutHelper.cpp uses both functions. If only the axis ends followed the clock, a view of the same axis could still place its ticks on decimal steps. With a strict limit of ten divisions, 0 to 24 hours currently gets a step of 2.5 hours in the view search, since ten divisions are allowed there. The clock table gives 3 hours, because 2 would need twelve. The loop that raises the limit until a tick is visible works as before, since it only needs the count, the lower end and the spacing.

The visible effect is confined to axes in kMinute and kHour. Their nice ends and spacing change for ranges between five units and ten days, so labels and grid lines move there. A range of 0 to 60 minutes keeps its step of 10, because both tables lead to it. For any other unit GetClockSteps returns an empty span, and the call goes straight on to Ver6RecomputeAxisLimits.

Tests should pin the hour axis at 0 to 24 with a spacing of 3 hours, the minute axis at 0 to 240 with 30 minutes, and the week at 0 to 168 hours with 24. The spacing should be compared in SI, so the first of these is 10800 seconds. A range of 0 to 4 hours should still give half an hour, and a range beyond ten days should still match Ver6RecomputeAxisLimits. One view case with a limited number of divisions should confirm that the spacing stays on a clock step. The existing decimal expectations guard the shared loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "engine/DataUtil.h"
 #include "kxcore/diag/Assert.h"
@@ -26,6 +27,15 @@
 
 // Steps of the current method in tenths of a decade, largest first.
 constexpr double kNiceSteps[] = {100, 75, 50, 40, 25, 20, 12.5, 10, 5, 2.5, 2, 1};
+
+// Steps of an axis that shows minutes or hours, in that unit, largest first: parts of an hour,
+// parts of a day, then 1, 2, 5 and 10 days.
+constexpr double kMinuteSteps[] = {14400, 7200, 2880, 1440, 720, 360, 180, 120,
+                                   60,    30,   15,   10,   5,   2,   1};
+constexpr double kHourSteps[] = {240, 120, 48, 24, 12, 6, 3, 2, 1};
+// The shortest range, in minutes or hours, that takes these steps: a shorter one needs
+// fractions of the unit, which are read in tens.
+constexpr double kMinClockRange = 5;
 
 // Steps of the older end-value method, between two sentinels so that the search never leaves
 // the table, and the minor-tick count of each.
@@ -82,6 +92,43 @@
 double CeilWithTolerance(double x) {
   const double c = std::ceil(x);
   return c - x >= kRoundTol ? c - 1 : c;
+}
+
+// The ends a search for nice steps chose and the divisions between them (0: no step fits).
+struct StepFit {
+  double lo;
+  double hi;
+  int count;
+};
+
+// Tries the steps, given in tenths of `decade` and largest first, on [min, max]. Without
+// maxDivisions a step is taken when it gives fewer than 10 divisions and does not widen the
+// range beyond the best so far; with it, when it gives at most that many (one more when not
+// strict).
+StepFit FitSteps(std::span<const double> steps, double decade, double min, double max,
+                 const int* maxDivisions, bool strict) {
+  StepFit best{min, max, 0};
+  double bestSpan = max - min;
+  bool accepted = false;
+  // The steps shrink, so the last accepted one wins.
+  for (const double entry : steps) {
+    const double step = entry * decade / 10;
+    const double lo = FloorWithTolerance(min / step) * step;
+    const double hi = CeilWithTolerance(max / step) * step;
+    const double newSpan = std::fabs(hi - lo);
+    // Near the top of the double range a step or its rounded ends may not be finite.
+    if (!core::IsValid(newSpan) || !(newSpan > 0)) continue;
+    const int n = static_cast<int>(CeilWithTolerance(newSpan / step));
+    const bool take = maxDivisions == nullptr
+                          ? best.count <= 1 || (bestSpan >= newSpan && n < 10)
+                          : !accepted || n <= (strict ? *maxDivisions : *maxDivisions + 1);
+    if (take) {
+      accepted = true;
+      best = {lo, hi, n};
+      bestSpan = newSpan;
+    }
+  }
+  return best;
 }
 
 double RoundDownToMultiple(double a, double b) {
@@ -140,6 +187,37 @@
   if (g % 3 == 0) return c < 5 ? 5 : 2;
   if (g % 2 == 0) return c < 5 ? 7 : (c <= 9 ? 3 : 1);
   return c < 5 ? 9 : (c <= 9 ? 4 : 1);
+}
+
+// The clock steps of `unit`; empty for a unit that is read in tens.
+std::span<const double> GetClockSteps(Units::FullUnitType unit) {
+  switch (unit) {
+    case Units::kMinute:
+      return kMinuteSteps;
+    case Units::kHour:
+      return kHourSteps;
+    default:
+      return {};
+  }
+}
+
+// Ver6RecomputeAxisLimits for ends in `unit`: minutes and hours take clock steps where the
+// range is neither too short nor too long for them, nor so narrow that the decimal search
+// opens it first.
+int RecomputeAxisLimitsInUnit(Units::FullUnitType unit, double& min, double& max,
+                              int* maxDivisions, bool strict, double& step) {
+  const std::span<const double> clockSteps = GetClockSteps(unit);
+  const double length = max - min;
+  if (!clockSteps.empty() && length >= kMinClockRange && length <= clockSteps.front() &&
+      std::fabs(max) / 1e6 <= length) {
+    // The clock steps are whole units: tenths of a decade of 10.
+    const StepFit fit = FitSteps(clockSteps, 10, min, max, maxDivisions, strict);
+    min = fit.lo;
+    max = fit.hi;
+    step = (max - min) / fit.count;
+    return fit.count;
+  }
+  return AxisDisplayPolicy::Ver6RecomputeAxisLimits(min, max, maxDivisions, strict, &step);
 }
 
 }  // namespace
@@ -201,43 +279,19 @@
                                            bool strict) {
   AdjustRangeForNiceAxisEndValues(min, max);
   const double span = max - min;
-  int count = 0;
-  double bestLo = min;
-  double bestHi = max;
+  StepFit fit{min, max, 0};
   // A span that is not a positive finite number (non-finite ends) has no decade to search in;
   // it is treated like a zero decade.
   const bool searchable = core::IsValid(span) && span > 0;
   const double decade =
       searchable ? ExactDecade(static_cast<int>(FloorWithTolerance(std::log10(span)))) : 0.0;
-  if (!core::IsZero(decade, kZeroTol)) {
-    bool accepted = false;
-    double bestSpan = span;
-    // The steps shrink, so the last accepted one wins.
-    for (const double entry : kNiceSteps) {
-      const double step = entry * decade / 10;
-      const double lo = FloorWithTolerance(min / step) * step;
-      const double hi = CeilWithTolerance(max / step) * step;
-      const double newSpan = std::fabs(hi - lo);
-      // Near the top of the double range a step or its rounded ends may not be finite.
-      if (!core::IsValid(newSpan) || !(newSpan > 0)) continue;
-      const int n = static_cast<int>(CeilWithTolerance(newSpan / step));
-      const bool take = maxDivisions == nullptr
-                            ? count <= 1 || (bestSpan >= newSpan && n < 10)
-                            : !accepted || n <= (strict ? *maxDivisions : *maxDivisions + 1);
-      if (take) {
-        accepted = true;
-        count = n;
-        bestLo = lo;
-        bestHi = hi;
-        bestSpan = newSpan;
-      }
-    }
-  }
-  if (maxDivisions == nullptr && count == 2) count = 4;
-  if (count >= 1) {
-    min = bestLo;
-    max = bestHi;
-    return count;
+  if (!core::IsZero(decade, kZeroTol))
+    fit = FitSteps(kNiceSteps, decade, min, max, maxDivisions, strict);
+  if (maxDivisions == nullptr && fit.count == 2) fit.count = 4;
+  if (fit.count >= 1) {
+    min = fit.lo;
+    max = fit.hi;
+    return fit.count;
   }
   return maxDivisions != nullptr ? std::min(*maxDivisions, 4) : 4;
 }
@@ -252,7 +306,8 @@
   // Non-finite ends have no nice values: the answer stays as it stands.
   if (!KX_ASSERT(core::IsValid(minInUnits) && core::IsValid(maxInUnits))) return;
   double step = 0;
-  const int numMajorDivs = Ver6RecomputeAxisLimits(minInUnits, maxInUnits, nullptr, false, &step);
+  const int numMajorDivs =
+      RecomputeAxisLimitsInUnit(out.unit, minInUnits, maxInUnits, nullptr, false, step);
   if (!KX_ASSERT(numMajorDivs != 0)) return;
   double niceMin = Units::ConvertToSI(minInUnits, out.unit);
   double niceMax = Units::ConvertToSI(maxInUnits, out.unit);
@@ -310,7 +365,7 @@
   while (true) {
     double copyLo = lo;
     double copyHi = hi;
-    const int n = Ver6RecomputeAxisLimits(copyLo, copyHi, &limit, useStrict, &spacing);
+    const int n = RecomputeAxisLimitsInUnit(unit, copyLo, copyHi, &limit, useStrict, spacing);
     for (int i = 0; i <= n && !bHaveTicksInVisibleRange; ++i) {
       const double tick = copyLo + i * spacing;
       bHaveTicksInVisibleRange = tick >= visibleLo && tick <= visibleHi;
